When a URL stream fails to start or its start is interrupted, `StartRealPlay` returns -1 but the run stays active. The running flag stays set, so another start on the same adapter returns 0 although nothing was opened. A client that opened just as the interrupt arrived keeps feeding the decoder, so a run reported as failed can still draw and post notices.

A failed start should end its run before returning -1, and an interrupt during the opening should silence the run at once. A start interrupted before decoder setup should not set up decoder and renderer.

`StartRealPlay` claims the run first, with `m_running.exchange(1)`, and only then does the work that can fail. The failure branches for the missing url, the failed `InitDecodeAndRender` and the failed or interrupted opening each log a line and return -1. None of them gives the claim back or releases what was made so far. Cleanup is left to whoever deletes the adapter afterwards, which the control does after a -1. Until that deletion the adapter says it is running while its caller has been told it is not.

The simplest case is a parameter store without a url. The first call finds 0 in `m_running`, sets it to 1, logs "get url parameter failed" and returns -1. A second call gets 1 back from the exchange, takes the `return 0` branch meant for a run in progress, and reports success with no client, decoder or renderer behind it. With the new lines the first call puts `m_running` back to 0 before it returns, so the second call repeats the check and returns -1 again. If the url has been set in between, the second call goes on to open the stream.

The more serious case is an interrupt that arrives when the opening has just succeeded. `m_streamClient->Start` returns 0, `InterruptStart` takes `m_startLock` while `m_opening` is still true, and the start then turns `result` into -1. The client may already have its read thread going, and `m_running` is still 1, which is the flag the callbacks test before they touch the decoder or the renderer. So packets can still be decoded, and a first-picture notice can reach the control's window for a start that has failed. In the new code `m_running` is 0 from the interrupt on, and the client is destroyed before -1 is returned.

I route the failures through one small lambda that logs the reason, calls `Stop` and returns -1. `Stop` already has the right order: running to 0, then the source, then the base's teardown. Clearing only `m_running` in each branch would cure the misleading 0, but it would leave the client, the decoder and the renderer alive until the deletion. A private helper function would read just as well, but it needs a declaration in the class, and a lambda keeps this inside the function that needs it. The messages stay the same and are still logged before the cleanup.

Calling `Stop` from the start means that it runs on the control's starter thread and joins the client's and the decoder's threads there. That is safe with respect to `InterruptStart`. On the early failures `m_opening` has not been set, and on the last one it has been set back to false under `m_startLock`, so an interrupt arriving during the cleanup does not touch the client being destroyed. I call the lambda outside the lock, so the control's thread never waits on `m_startLock` while threads are being joined. The drawing slots may still be used meanwhile, but the renderer has its own lock for that.

In `InterruptStart` I set `m_running` to 0 only when `m_opening` is true. In that state the start has yet to take the lock and look at `m_interrupted`, so it is certain to return -1, and dropping further packets cannot silence a run that is reported as started. Clearing the flag unconditionally would be wrong. An interrupt that slips in after that check but before the function returns would leave a start that answers 0 with its flag at 0. The existing call to the client's `Stop` stays under the same condition.

An interrupt can also arrive before the decoder and the renderer are made. Today such a start still runs `InitDecodeAndRender` and fails only when it comes to the client. Since it would now also have to tear that work down, I read `m_interrupted` under the lock right after the url check and fail there with the same "start rtsp failed" text. An interrupt during the initialization itself is still caught by the later checks. `m_interrupted` is not reset, so another start on an interrupted adapter returns -1 again.

After a failed start the destructor still calls `Stop`, so it now runs a second time on an adapter that has been cleaned up. `ReleaseSource` is guarded by the client pointer, and the base's teardown should be harmless when nothing is left, because ending a run and then deleting its adapter already leads to the same repetition. I note this at `Stop`, since a failed start becomes one of its callers.

Tests should pin down two things. Two starts without a url must both return -1, and a start on the same adapter after the url is set must be attempted for real. An interrupt during the opening must give -1, and no notice may be posted once the start has returned.

@@ -11,16 +11,25 @@
 
 int VodAdapter::StartRealPlay(HWND videoWnd) {
     if (m_running.exchange(1) > 0) return 0;  // one start per run
+    // A start that fails ends its run before it returns: the client's and the
+    // decoder's threads are joined here, so nothing is drawn or posted after
+    // the -1, and a later start is not mistaken for a second one.
+    auto fail = [this](const char* reason) {
+        LogError(reason);
+        Stop();
+        return -1;
+    };
 
     std::string url;
-    if (!m_params || m_params->Get(PARAM_URL, url) != 0) {
-        LogError("get url parameter failed");
-        return -1;
+    if (!m_params || m_params->Get(PARAM_URL, url) != 0) return fail("get url parameter failed");
+    // A start already cut short makes no decoder and no renderer.
+    bool interrupted = false;
+    {
+        std::lock_guard<std::mutex> lock(m_startLock);
+        interrupted = m_interrupted;
     }
-    if (InitDecodeAndRender(videoWnd) != 0) {
-        LogError("initialize failed");
-        return -1;
-    }
+    if (interrupted) return fail("start rtsp failed");
+    if (InitDecodeAndRender(videoWnd) != 0) return fail("initialize failed");
     // RTSP over TCP; files are paced at their frame rate, live streams are not.
     {
         std::lock_guard<std::mutex> lock(m_startLock);
@@ -33,10 +42,10 @@
         m_opening = false;
         if (m_interrupted) result = -1;
     }
-    if (result != 0) {
-        LogError("start rtsp failed");
-        return -1;
-    }
+    // The client may have opened all the same when the interrupt came late.
+    // m_opening is false by now, so InterruptStart leaves the client alone
+    // while it is destroyed.
+    if (result != 0) return fail("start rtsp failed");
     // Packets may already be decoding; the first-picture notice carries the
     // duration stored by the time the first picture is drawn.
     m_duration = static_cast<uint64_t>(m_streamClient->GetDuration());
@@ -46,8 +55,13 @@
 void VodAdapter::InterruptStart() {
     std::lock_guard<std::mutex> lock(m_startLock);
     m_interrupted = true;
-    // Only while Start opens: its stop flag ends the opening at once.
-    if (m_opening) m_streamClient->Stop();
+    if (!m_opening) return;
+    // The start has yet to look at m_interrupted, so it will return -1.
+    // Running goes to 0 first: whatever a client that opened all the same
+    // still delivers is dropped until the start has ended the run.
+    m_running = 0;
+    // The client's stop flag ends the opening at once.
+    m_streamClient->Stop();
 }
 
 int VodAdapter::EndRealPlay() {
@@ -55,6 +69,8 @@
     return 0;
 }
 
+// Called by the end of a run, by a start that fails (on the starter thread)
+// and by the destructor; harmless when the run has already been ended.
 void VodAdapter::Stop() {
     m_running.exchange(0);
     ReleaseSource();
